IsUTF8Text is documented as telling whether a text is well-formed UTF-8 throughout, but it accepts texts that the converters refuse. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF all pass, so a word can be reported as good UTF-8 and then fail to convert. Make IsUTF8Text refuse those sequences, and have it, IsLegalUTF8 and the UTF-8 converters judge a sequence by one set of rules, so that their verdicts cannot drift apart. The converters and IsLegalUTF8 must keep their present results, and a null or empty text still counts as well-formed.

IsUTF8Text carries its own small validator. It reads a lead byte, derives from it how many bytes must follow, and then requires only that each following byte matches 0x80 under the mask 0xC0. For a lead byte in 0xC2 to 0xDF that is sufficient. For the three- and four-byte leads it is not, because some of them allow only part of the continuation range in the second byte, and this loop never looks at that.

The bytes ED A0 80 show the gap. In IsUTF8Text, 0xED satisfies the test (c & 0xF0) == 0xE0, so more becomes 2. Both 0xA0 and 0x80 are continuation bytes, so the function answers true. The converters disagree: IsLegalUTF8Prefix returns false for lead 0xED with a second byte above 0x9F, and DecodeUTF8 then reports kUTFSourceIllegal. The same split exists for E0 80 80, for F0 80 80 80 and for F4 90 80 80.

The header promises that IsUTF8Text tells whether the text is well-formed UTF-8 throughout, so the lax answer is the wrong one. It matters because callers branch on it: the animation record code and the document reader both test a word with !IsUTF8Text(word). A word that passes there and is later given to ToWide comes back as an empty text, since ToWide documents that result for an illegal sequence.

The cause is that the rules are written down more than once. IsUTF8Text has one version. TrailingBytes and IsLegalUTF8Prefix have another, where TrailingBytes still gives lengths to leads that announce five or six bytes, and IsLegalUTF8Prefix then refuses those leads. DecodeScalar adds a third check on the decoded value. Only the first of these is actually wrong, but with three places to keep in step, it is easy to see how one of them fell behind.

The smallest fix is to add four second-byte comparisons to the loop in IsUTF8Text. I decide against it, because it would make a second full copy of what IsLegalUTF8Prefix already says, and the next correction would again have to be made twice. Calling IsLegalUTF8 for each sequence is closer, but the loop would then still need its own way to find the length. Letting IsUTF8Text walk the text with the decoder gives agreement by construction.

If the decoder is to be the single authority, it should be simple to read, so I tidy it as part of the same work. TrailingBytes becomes SequenceLength, which returns the whole length from 1 to 4, or 0 for a byte that cannot start a well-formed sequence. That covers 0x80 to 0xC1 and everything from 0xF5 upwards. The lead-byte test at the top of IsLegalUTF8Prefix then has nothing left to catch, because both of its callers first ask SequenceLength.

DecodeUTF8 must keep telling a cut-off sequence from a broken one. With the source ending after E2 82, the present code finds extra equal to 2 and available equal to 2, sees that the two bytes are legal so far, and returns kUTFSourceExhausted. In the new code length is 3, so cut is true, the same prefix check passes, and the result is again kUTFSourceExhausted. With the source ending after E0 80, the prefix check fails in both versions, and the result is kUTFSourceIllegal.

The arithmetic changes but the value does not. Today the decoder sums the raw bytes and subtracts an entry of kUTF8Offsets. For E2 82 AC the sum is 0xE412C, and subtracting 0xE2080 leaves 0x20AC. The new code takes kFirstByteMark[3], which is 0xE0, off the lead byte and keeps 2. It then shifts in six bits from each following byte, giving 0x82 and then 0x20AC. The offset table, with its entries for five- and six-byte sequences, is no longer needed.

DecodeScalar can go as well. It refuses a decoded value in the surrogate range or above kMaxCodePoint, but such a value never reaches it. A surrogate needs lead 0xED with a second byte above 0x9F. A value past the last plane needs lead 0xF4 with a second byte above 0x8F, or a higher lead. All of these are refused before any value is computed. Since the second-byte check becomes the only barrier against surrogates, I say so in the comment beside it.

IsLegalUTF8 keeps its outer check that length lies between 1 and 4, and it then compares length with SequenceLength(bytes[0]). A bad lead gives 0, which never equals an accepted length, so the function answers false, as it does now by way of the length comparison or the prefix check. The callers that validate quoted names and script files pass a length of their own, and they get the same verdict for every lead byte.

In IsUTF8Text the edges need some care. A null pointer answers true today, because the loop condition tests p first, so I keep that with an explicit early return. An empty text has source equal to sourceEnd and is also true. A lone C3 at the end fails today because the terminating zero is not a continuation byte. In the new version the decoder returns kUTFSourceExhausted, and since anything but kUTFConversionOK means false, the answer is the same.

The visible effect is therefore confined to IsUTF8Text, and it only ever turns a true into a false. The question worth checking is what its callers do with a word that is now refused, for example old saved text in which surrogates were encoded one by one. Those words probably take the path meant for text that is not UTF-8, which seems right, because the converters could not read them in any case.

The cost is small. IsUTF8Text now measures the text with std::strlen before walking it, which is a second pass over what is probably a short word. I prefer that to teaching the decoder about zero-ended text, because DecodeUTF8 works against a sourceEnd for every other reader, and one contract for the end of the source is easier to keep right than two.

A test should pin IsUTF8Text to false for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and to true for their nearest legal neighbours: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. It should keep null, empty and cut-off texts as they are today. It would also be useful to run every two-byte beginning, completed with 0x80 bytes, through IsUTF8Text and ConvertUTF8toUTF16 and to require the same verdict from both.

@@ -9,27 +9,26 @@
 constexpr char32_t kSurrogateLowStart = 0xDC00;
 constexpr char32_t kSurrogateLowEnd = 0xDFFF;
 constexpr char32_t kMaxBMP = 0xFFFF;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
-
-// What the multi-byte sum overshoots by, per number of trailing bytes: the lead-byte marks and
-// continuation marks shifted into place.
-constexpr char32_t kUTF8Offsets[6]
-    = { 0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080 };
+
+// The length marks of a lead byte, by sequence length: put on when encoding, taken off when
+// decoding.
 constexpr uint8_t kFirstByteMark[5] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
 
-int TrailingBytes(uint8_t lead)
-{
-    if (lead < 0xC0)
-        return 0;
+// The sequence length that a lead byte announces, or 0 for a byte that starts no well-formed
+// sequence.
+int SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0; // continuation byte, or the lead of an overlong pair
     if (lead < 0xE0)
-        return 1;
+        return 2;
     if (lead < 0xF0)
-        return 2;
-    if (lead < 0xF8)
         return 3;
-    if (lead < 0xFC)
+    if (lead < 0xF5)
         return 4;
-    return 5;
+    return 0; // beyond U+10FFFF
 }
 
 // Checks the first `available` bytes of a sequence whose lead byte announces more or as many.
@@ -37,9 +36,7 @@
 // text is told apart from one whose present bytes are already wrong.
 bool IsLegalUTF8Prefix(const uint8_t* bytes, int available)
 {
-    uint8_t lead = bytes[0];
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
-        return false;
+    uint8_t lead = bytes[0]; // one that SequenceLength accepts
     for (int i = 1; i < available; i++) {
         if (bytes[i] < 0x80 || bytes[i] > 0xBF)
             return false;
@@ -49,7 +46,7 @@
         if (lead == 0xE0 && second < 0xA0)
             return false; // overlong
         if (lead == 0xED && second > 0x9F)
-            return false; // encoded surrogate
+            return false; // encoded surrogate; nothing later looks for one
         if (lead == 0xF0 && second < 0x90)
             return false; // overlong
         if (lead == 0xF4 && second > 0x8F)
@@ -63,38 +60,26 @@
 UTFConversionResult DecodeUTF8(const char** source, const char* sourceEnd, char32_t* out)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*source);
-    int extra = TrailingBytes(bytes[0]);
+    const int length = SequenceLength(bytes[0]);
+    if (length == 0)
+        return kUTFSourceIllegal;
     long available = sourceEnd - *source;
-    if (extra >= available) {
-        // Only a sequence that could still be completed counts as cut short; a bad lead byte
-        // or a bad byte already present is illegal however the text goes on.
-        if (!IsLegalUTF8Prefix(bytes, static_cast<int>(available)))
-            return kUTFSourceIllegal;
+    const bool cut = available < length;
+    // Only a sequence that could still be completed counts as cut short; a bad byte already
+    // present is illegal however the text goes on.
+    if (!IsLegalUTF8Prefix(bytes, cut ? static_cast<int>(available) : length))
+        return kUTFSourceIllegal;
+    if (cut)
         return kUTFSourceExhausted;
-    }
-    if (!IsLegalUTF8(*source, extra + 1))
-        return kUTFSourceIllegal;
-    char32_t ch = 0;
-    for (int i = 0; i <= extra; i++) {
-        ch = (ch << 6) + bytes[i];
-    }
-    *out = ch - kUTF8Offsets[extra];
-    *source += extra + 1;
+    // The checks above let through neither surrogates nor values beyond the last plane, so
+    // what the bytes add up to is always a Unicode scalar value.
+    char32_t ch = bytes[0] - kFirstByteMark[length];
+    for (int i = 1; i < length; i++) {
+        ch = (ch << 6) | (bytes[i] & 0x3F);
+    }
+    *out = ch;
+    *source += length;
     return kUTFConversionOK;
-}
-
-// One UTF-8 sequence as a Unicode scalar value: surrogate code points and values beyond the
-// last plane are illegal in every target form. On failure the source is left at the sequence.
-UTFConversionResult DecodeScalar(const char** source, const char* sourceEnd, char32_t* ch)
-{
-    const char* start = *source;
-    UTFConversionResult result = DecodeUTF8(source, sourceEnd, ch);
-    if (result == kUTFConversionOK
-        && ((*ch >= kSurrogateHighStart && *ch <= kSurrogateLowEnd) || *ch > kMaxCodePoint)) {
-        *source = start;
-        result = kUTFSourceIllegal;
-    }
-    return result;
 }
 
 // The decoding loop of the UTF-8 readers: store(ch, dst) writes one scalar value at dst, moving
@@ -108,7 +93,7 @@
     while (src < sourceEnd) {
         const char* start = src;
         char32_t ch = 0;
-        result = DecodeScalar(&src, sourceEnd, &ch);
+        result = DecodeUTF8(&src, sourceEnd, &ch);
         if (result != kUTFConversionOK)
             break;
         if (!store(ch, dst)) {
@@ -129,7 +114,7 @@
     if (length < 1 || length > 4)
         return false;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    if (TrailingBytes(bytes[0]) + 1 != length)
+    if (SequenceLength(bytes[0]) != length)
         return false;
     return IsLegalUTF8Prefix(bytes, length);
 }
@@ -259,21 +244,16 @@
 
 bool IsUTF8Text(const char* text)
 {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p;) {
-        const unsigned char c = *p++;
-        int more = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            more = 1;
-        else if ((c & 0xF0) == 0xE0)
-            more = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3;
-        else if (c >= 0x80)
-            return false;
-        for (int k = 0; k < more; k++, p++) {
-            if ((*p & 0xC0) != 0x80)
-                return false;
-        }
+    if (!text)
+        return true;
+    // Walked with the converters' own decoder, so that a text passes here exactly when they
+    // can read all of it.
+    const char* source = text;
+    const char* sourceEnd = text + std::strlen(text);
+    while (source < sourceEnd) {
+        char32_t ch = 0;
+        if (DecodeUTF8(&source, sourceEnd, &ch) != kUTFConversionOK)
+            return false;
     }
     return true;
 }
